When the fixture builds an archive, it spells out the version, flags, method, time, CRC, sizes and name length twice per entry, once for the local header and once for the central directory record. Nothing ties the two lists together, so a later change to one of them can make the records disagree by accident, and a skin archive test would then exercise a fault that nobody asked for. Make the two records agree on those fields by construction, and make the bare zeros in the central record understandable. The archive bytes must stay exactly as they are today.

The loop in `Build` writes two records for each entry. The local header goes into `body` and the central directory record goes into `central`. Both contain the same run of fields in the same order: version needed, flags, method, time, CRC, payload size, declared size and name length. Today that run is eight `Put16` and `Put32` calls on `body`, followed further down by the same eight calls on `central`.

The output is correct as it stands, so this is not a bug fix. The weakness is that the agreement between the two records rests on two lists being kept in step by hand. The purpose of this fixture is to produce headers that are wrong in a chosen way. The header documents `corruptCrc` and `declaredSizeDelta` as applying to both headers, and that holds only because `crc` and `usize` are passed to both lists. If someone later adds a setting for the flags and changes only one of the two literal zeros, the archive carries a mismatch that the test author did not request.

Such a mistake would also be hard to notice. A reader that takes its sizes and method from the central record would probably still open the archive, while one that cross-checks the local header might reject it for an unexpected reason. In either case the test would point at the archive code and not at the fixture. I want that kind of mistake to be impossible for these eight fields.

My approach is to encode the run once per entry into a string and append that same string to both buffers. `EncodeSharedFields` takes the entry and the payload size, works out the CRC and the declared size, and returns the encoded run. The loop keeps the result in `shared`, and each record adds it with `+=`. Any future setting for one of these fields then has a single place to go, and it reaches both records without further work.

One alternative is a helper that appends the fields to a given buffer and is called once for `body` and once for `central`. It would remove the repetition too, but it needs either the computed CRC and sizes as a row of integer arguments, which are easy to swap, or a second CRC pass over the data. Another alternative is to copy the run out of `body` right after it is written, starting four bytes past `offset`. That is short, but it hides the layout behind a magic position and length. A string with a name is clearer than both.

The run has to be cut at the right points. In the local header it starts directly after the signature. In the central record the signature is followed by the "version made by" field, and only then does the shared run begin. That is why the present code has `Put16(central, 20)` twice in a row but `Put16(body, 20)` only once. The first of the two central values therefore stays outside the shared string. Both uses of 20 now read `kZipVersion`, because they mean the same format version.

The run ends with the name length and must not include the extra field length that follows it. The local header writes `e.localExtra.size()` there, whereas the central record writes 0, since `localExtra` belongs to the local header alone. That is a deliberate difference between the two records, and sharing the field would break every entry that has a local extra field. I note this next to the zero, and I label the three zeros after it as comment length, starting disk and internal attributes.

Take a stored entry named `skin/a.xml` with the data `<Window/>`. Its name has 10 characters and its data has 9 bytes. Under the present lines, each record gets 14 00 for the version, 00 00 for the flags, 00 00 for the method, C0 53 CF 5A for the time, four CRC bytes, 09 00 00 00 twice for the sizes, and 0A 00 for the name length. Under the new lines, `shared` holds exactly those 24 bytes, and both records receive them in the same position as before.

With `declaredSizeDelta` set to -1 on that entry, `usize` is 8, so the second size becomes 08 00 00 00 while the payload size stays 09 00 00 00. The present code passes that 8 to both lists, and the new code puts it into `shared` once. `corruptCrc` behaves the same way: the XOR with 0x5A5A5A5A happens before the CRC is encoded, so both records carry the same wrong value. The signed 64-bit addition and the cast back to `uint32_t` move over unchanged.

The timestamp becomes a constant as well, because the loop no longer needs it and the encoding function does. Its expression is the same, and I add a comment giving the date it stands for, 15 June 2025 at 10:30, since the shifts do not make that obvious. The payload is still produced in the loop, because its bytes are needed there as well as its size. The value of `offset` is still taken before anything is appended to `body`, and encoding the shared fields into a separate string does not disturb that.

Callers should notice nothing. The skin manager, XML and ZIP tests all build archives through `Add` and `Build`, and neither signature changes. The cost is one short temporary string per entry, which is negligible beside the CRC pass and the compression. The file's opening comment describes how the two buffers are filled, so I extend it to say that the repeated fields are encoded once and copied into each record.

The existing archive tests already cover reading the result back. A sharper test would build one entry with a `localExtra`, a `declaredSizeDelta` and `corruptCrc` set, then compare bytes 4 to 27 of the local header with bytes 6 to 29 of the central record and expect them to be equal. It should also check that the next two bytes hold the extra length in the local header and 0 in the central record. That pins down both the agreement and the one place where the two records are meant to differ.

@@ -2,8 +2,10 @@
  * Writes a small ZIP archive into a string, with settings that make chosen header fields disagree
  * with the data. Build makes one pass over the entries and fills two buffers side by side: local
  * headers with their payloads, and the central directory records that point back at them. The
- * stub, both buffers, the end record and the comment are then joined in that order. No state is
- * kept between calls, so a fixture built twice gives the same bytes.
+ * fields that both records repeat are encoded once per entry and copied into each, so a chosen
+ * fault in one of them shows up in both. The stub, both buffers, the end record and the comment
+ * are then joined in that order. No state is kept between calls, so a fixture built twice gives
+ * the same bytes.
  */
 #include "tests/ui_harness/ZipFixture.h"
 
@@ -21,6 +23,34 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Version 2.0 of the ZIP format, which is enough for stored and deflated entries.
+const uint32_t kZipVersion = 20;
+
+// 15 June 2025, 10:30:00, the same for every entry. The date is in the high half and the time in
+// the low half.
+const uint32_t kDosTime = (45u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5);
+
+// Encodes the run of fields that a local header and its central directory record hold in the same
+// order: from the version needed to extract up to the name length. The extra field length comes
+// next in both records, but it is left out because the two differ there.
+std::string EncodeSharedFields(const ZipFixtureEntry& e, uint32_t payloadSize) {
+    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    // XOR with a nonzero constant can never give back the right CRC.
+    if (e.corruptCrc) crc ^= 0x5A5A5A5A;
+    uint32_t usize = static_cast<uint32_t>(static_cast<int64_t>(e.data.size()) + e.declaredSizeDelta);
+
+    std::string out;
+    Put16(out, kZipVersion);  // version needed to extract
+    Put16(out, 0);            // general purpose flags
+    Put16(out, e.method);
+    Put32(out, kDosTime);
+    Put32(out, crc);
+    Put32(out, payloadSize);
+    Put32(out, usize);
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    return out;
 }
 
 }  // namespace
@@ -54,44 +84,26 @@
 
 std::string ZipFixture::Build() const {
     std::string body, central;
-    const uint32_t dosTime = (45u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5);
     for (const ZipFixtureEntry& e : entries) {
         std::string payload = e.method == 8 ? RawDeflate(e.data) : e.data;
-        uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // XOR with a nonzero constant can never give back the right CRC.
-        if (e.corruptCrc) crc ^= 0x5A5A5A5A;
-        uint32_t usize = static_cast<uint32_t>(static_cast<int64_t>(e.data.size()) + e.declaredSizeDelta);
+        const std::string shared = EncodeSharedFields(e, static_cast<uint32_t>(payload.size()));
         // Taken before this entry is appended and without the stub: behind a 100-byte stub the
         // first entry starts at byte 100 but is recorded as 0.
         uint32_t offset = static_cast<uint32_t>(body.size());
         Put32(body, 0x04034B50);
-        Put16(body, 20);
-        Put16(body, 0);
-        Put16(body, e.method);
-        Put32(body, dosTime);
-        Put32(body, crc);
-        Put32(body, static_cast<uint32_t>(payload.size()));
-        Put32(body, usize);
-        Put16(body, static_cast<uint32_t>(e.name.size()));
+        body += shared;
         Put16(body, static_cast<uint32_t>(e.localExtra.size()));
         body += e.name;
         body += e.localExtra;
         body += payload;
 
         Put32(central, 0x02014B50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, e.method);
-        Put32(central, dosTime);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(payload.size()));
-        Put32(central, usize);
-        Put16(central, static_cast<uint32_t>(e.name.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, kZipVersion);  // version made by
+        central += shared;
+        Put16(central, 0);  // extra field length; localExtra goes into the local header only
+        Put16(central, 0);  // entry comment length
+        Put16(central, 0);  // disk the entry starts on
+        Put16(central, 0);  // internal attributes
         Put32(central, e.externalAttributes);
         Put32(central, offset);
         central += e.name;
